Every check in the system-call profile tests repeats the same steps: measure a workload, then compare its read and write counts in separate assertions. The counter subtraction is also written out twice, and the churn test compares only the sum of reads and writes, so a failure there does not say which one moved. Please remove this duplication so that each expectation is stated once, with both counts always compared separately. All existing cases and expected numbers must stay. A failed count should name the workload function that was measured, since these tests guard the benchmark's access pattern.

The fixture method issued_by takes four readings of syscall_counts(): one before and one after the workload, then two more with nothing in between. It subtracts the second difference from the first, once for reads and once for writes. The workload measurement and the empty measurement are the same operation with a different body, but the code spells them out separately with four local variables. The return expression therefore holds eight member accesses, and a reader has to check each one to be sure that no before and after are swapped.

The tests then repeat a second pattern. Each one stores the result of issued_by in a local and compares its two fields with EXPECT_EQ. The character tests do this once per case, and the block test does it twice per size, for reading and for writing. In both kinds of test, one field carries the interesting number and the other must be 0. That zero check matters, because it catches a workload that starts issuing accesses in the wrong direction, yet today it depends on each author remembering the second line.

The churn test already departs from the pattern. It compares streams.reads + streams.writes with 0u, and the same sum for handles. If the stream churn issued one stray read, the failure would show a sum of 1 and leave open whether it was a read or a write. Comparing the fields separately would report reads as 1 against 0 and writes as equal. For unsigned counters, requiring both fields to be 0 also implies that the sum is 0, so this check gets sharper and loses nothing.

I want one method that measures and checks, expect_issued, built on a small counted_across that returns how far the counters grow across a callable. The workload goes through counted_across, and so does an empty lambda, whose cost is then taken off. Both measurements run the same code, so the correction matches the thing it corrects by construction. The comment about reading the counters being a read itself remains true and belongs beside the empty measurement.

An alternative is to keep issued_by and give SyscallCounts an equality operator, so that each test has a single EXPECT_EQ. I decide against it. SyscallCounts is declared in the shared test header, which should not change for this, and an operator declared only in the test's own scope would probably not be found from inside the GoogleTest templates. GoogleTest would also have no readable way to print the struct. Two field comparisons inside one method give plain numbers and need no operator.

SyscallCounts has two fields of the same type, reads first and writes second, so a bare pair of numbers at a call site is easy to swap. I therefore add only_reads and only_writes, which put the count in the right field and 0 in the other, and a constant kNoTransfers for the churns. An expectation then reads as what it claims, for example only_writes(2) for write_block. The test support header already uses std::optional, so the build is at least C++17, and a static constexpr data member can be bound to a const reference without a separate definition.

Moving the assertions into a shared method has one cost: GoogleTest reports the line inside that method, not the line in the test. The block test makes two measurements per size and the churn test makes two in one body, so the location alone would no longer separate them. I pass the name of the workload function as a label and put it in a SCOPED_TRACE. The traces that the loops already set for their case values stay in force around it. The label is set after both measurements, so nothing is added inside the measured span.

The numbers come out as before. Take the write case with 1 character, then 1 more from offset 0, and suppose that reading the counters costs 2 reads. If the counters stand at 40 reads and 10 writes, they stand at 42 and 12 afterwards. The present expression gives 42 - 40 - 2 = 0 reads and 12 - 10 - 0 = 2 writes. With the new methods, counted_across yields 2 reads and 2 writes for the workload and 2 and 0 for the empty lambda, which again leaves 0 and 2, matching only_writes(2). For the read case of 777 bytes and then 259 characters, the expected count remains 777 + 1 + 259 = 1037 reads.

Control flow needs some care in the block test. The ASSERT_EQ on read.size stands between the two measurements and must stay there, because write_block uses the block and the size that read_block returned. The checks in the shared method use EXPECT_EQ, so a wrong count does not stop the test, just as today. In the churn test, the stream counts are now checked before the handle churn runs. Any failure text is then printed between two measurements and not within one, so it cannot disturb the second.

These are tests, so what needs pinning down is that no check is lost. Each measurement must still compare both fields, the case tables must stay untouched, and the two file_exists checks must still follow the churns. To see the label in practice, one could temporarily expect 3 transfers from read_block: the failure should show 2 against 3 for reads, together with the function name and the size.

@@ -23,18 +23,31 @@
     if (!syscall_counts()) GTEST_SKIP() << "no per-process system-call counters here";
   }
 
-  // Reads and writes issued by `work` alone; nothing else may print in between.
+  // What a workload is expected to issue: transfers in one direction, or none.
+  static constexpr SyscallCounts only_reads(std::uint64_t count) { return {count, 0}; }
+  static constexpr SyscallCounts only_writes(std::uint64_t count) { return {0, count}; }
+  static constexpr SyscallCounts kNoTransfers{0, 0};
+
+  // Growth of the counters across `work`, the cost of reading them included.
   template <class Work>
-  SyscallCounts issued_by(Work&& work) {
+  static SyscallCounts counted_across(Work&& work) {
     const SyscallCounts before = *syscall_counts();
     work();
     const SyscallCounts after = *syscall_counts();
+    return {after.reads - before.reads, after.writes - before.writes};
+  }
+
+  // Expects `work` alone to issue exactly `expected`; nothing else may print in between.
+  // `workload` names the measured function in a failure.
+  template <class Work>
+  void expect_issued(const char* workload, const SyscallCounts& expected, Work&& work) {
+    const SyscallCounts measured = counted_across(work);
     // Reading the counters is itself one read (and one more to see the end of the file):
     // take the cost of an empty measurement off.
-    const SyscallCounts empty_before = *syscall_counts();
-    const SyscallCounts empty_after = *syscall_counts();
-    return {after.reads - before.reads - (empty_after.reads - empty_before.reads),
-            after.writes - before.writes - (empty_after.writes - empty_before.writes)};
+    const SyscallCounts empty = counted_across([] {});
+    SCOPED_TRACE(workload);
+    EXPECT_EQ(measured.reads - empty.reads, expected.reads);
+    EXPECT_EQ(measured.writes - empty.writes, expected.writes);
   }
 
   void make_file(const char* path, std::size_t size) {
@@ -52,9 +65,8 @@
   } cases[] = {{1000, 500, 500}, {777, 0, 100}, {10, 10, 0}, {1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " from " << c.offset);
-    const auto issued = issued_by([&] { write_chars(out_, "c.tmp", c.first, c.offset, c.second); });
-    EXPECT_EQ(issued.writes, c.first + c.second);
-    EXPECT_EQ(issued.reads, 0u);
+    expect_issued("write_chars", only_writes(c.first + c.second),
+                  [&] { write_chars(out_, "c.tmp", c.first, c.offset, c.second); });
   }
 }
 
@@ -67,10 +79,9 @@
     SCOPED_TRACE(testing::Message() << c.size << " bytes, then " << c.second << " from " << c.offset);
     make_file("c.tmp", c.size);
     std::ostringstream console;
-    const auto issued = issued_by([&] { read_chars(in_, "c.tmp", c.offset, c.second, console); });
     // N + 1 gets on the first pass, the last of which meets the end of the file.
-    EXPECT_EQ(issued.reads, c.size + 1 + c.second);
-    EXPECT_EQ(issued.writes, 0u);
+    expect_issued("read_chars", only_reads(c.size + 1 + c.second),
+                  [&] { read_chars(in_, "c.tmp", c.offset, c.second, console); });
   }
 }
 
@@ -80,24 +91,19 @@
     SCOPED_TRACE(size);
     make_file("c.tmp", std::size_t(size));
     BlockRead read;
-    const auto reading = issued_by([&] { read = read_block(in_, "c.tmp", 2); });
-    EXPECT_EQ(reading.reads, 2u);
-    EXPECT_EQ(reading.writes, 0u);
+    expect_issued("read_block", only_reads(2), [&] { read = read_block(in_, "c.tmp", 2); });
     ASSERT_EQ(read.size, size);
 
-    const auto writing = issued_by([&] { write_block(out_, "b.tmp", read.block, read.size, 2); });
-    EXPECT_EQ(writing.writes, 2u);
-    EXPECT_EQ(writing.reads, 0u);
+    expect_issued("write_block", only_writes(2),
+                  [&] { write_block(out_, "b.tmp", read.block, read.size, 2); });
     delete[] read.block;
   }
 }
 
 TEST_F(SyscallProfile, ChurnsMoveNoDataAndLeaveNoFile) {
   int handle = -1;
-  const auto streams = issued_by([&] { churn_files_stream(out_, in_, "low.tmp", 100); });
-  const auto handles = issued_by([&] { churn_files_handle("high.tmp", 100, handle); });
-  EXPECT_EQ(streams.reads + streams.writes, 0u);
-  EXPECT_EQ(handles.reads + handles.writes, 0u);
+  expect_issued("churn_files_stream", kNoTransfers, [&] { churn_files_stream(out_, in_, "low.tmp", 100); });
+  expect_issued("churn_files_handle", kNoTransfers, [&] { churn_files_handle("high.tmp", 100, handle); });
   EXPECT_FALSE(file_exists("low.tmp"));
   EXPECT_FALSE(file_exists("high.tmp"));
 }
